The soak benchmark reports some things wrongly, so its output cannot be trusted when hunting a leak or a fault. BM_Week's heap and heap_left_after counters include memory the benchmark takes for its own results, and the RSS column is wrong where pages are not 4096 bytes. BM_Replug's mean_cycle_ms includes the final table check, and a failing cycle is named twice in its message. A week that goes wrong still runs to the end, then gives one vague message; it should stop at the first bad hour and name the hour and the cause.

The purpose of this benchmark is to report numbers and faults that someone can act on, so I check each reported value against what its name promises. Several do not hold up. They share one theme: the program under test is measured together with the benchmark's own work, or a fault is reported in a way that hides what happened.

The heap counters come first. At the end of BM_Week, the code stores frames, records, virtual_days_per_minute, rest_growth_after_full_log, log_bytes and table_chart_bytes_per_record in state.counters. Only then does it read heapInUse() for the heap counter. The counters are a std::map keyed by std::string, so each new name allocates a node, and a long name allocates its text as well. heapBefore is read at the top of the iteration, so these allocations count as growth of the session.

For heap_left_after this matters more. The session is reset, the heap is read again and heapBefore is subtracted, but seven counters are stored by then and still alive. Suppose a session gives back everything. The present lines still report a positive remainder made of those seven map nodes and the longer names. Under the new order that part of the remainder is gone, because no counter exists yet when the heap is read.

The fix is one of order. I read records, the log's bytes, the table and chart bytes and the heap into plain doubles on the stack, then reset the session, then read the heap once more, and only then store counters. One alternative is to store placeholder counters before heapBefore, so that their nodes are already counted. That is fragile, because anyone who adds a counter later has to remember the placeholder too.

The new order has one trap: form is a reference into the session, so nothing may touch it after session.reset(). Every use of form therefore has to come before the reset, and the counters afterwards take only the locals. The frame observer holds references to frames and failed, and both are still in scope during the reset, so the teardown stays safe.

I do not promise an exact zero for heap_left_after. malloc may probably still count small freed blocks that it keeps for reuse, and the first session in the process may leave one-time allocations behind. What goes away is the share that the benchmark itself adds. The -1 that stands for a log that never filled up stays as it is, since leaving the counter out for some runs could upset reports that expect the same columns in each run.

Next is residentBytes(), which multiplies the page count from /proc/self/statm by a literal 4096. The kernel counts in its own page size, and that is not 4096 everywhere. With 1,000 resident pages on a system with 64 KiB pages, the present line gives 4,096,000 bytes where the process holds 65,536,000. Asking sysconf(_SC_PAGESIZE) gives the right factor in both cases, and on a 4 KiB system the result is the same as today. This needs unistd.h, which fits beside malloc.h, since the file already depends on the platform.

In BM_Replug, the mean is computed from started to a clock reading taken after soak.check(). That check walks the whole reading table, so its time is spread over the cycles although it belongs to none of them. The effect is probably small for a thousand cycles, but it grows with the table, and worst_cycle_ms does not include it. The two figures should describe the same thing.

I could read the clock once more between the loop and the check. Instead I add up each cycle's own duration, because the loop already times every cycle for the worst value. Then mean_cycle_ms is the average of exactly the durations whose maximum is worst_cycle_ms, and the mean cannot exceed the worst when all cycles ran. With two cycles of 10 ms and 20 ms and a check of 4 ms, the present lines give a mean of about 17 ms, and the new ones give 15 ms.

The fault text of a cycle is also wrong. LinkSoak::replugCycle already starts its text with the cycle, and BM_Replug puts the same label in front again. If cycle 5 finds the toggle down, the message now reads "cycle 5: cycle 5: the toggle is down before the click". Passing the text through unchanged gives the label once. With a single fault variable the loop ends by its own condition, and the final check runs only when no cycle failed, so the first fault is the one reported.

BM_Week's fault handling has a different weakness. The conditions are tested once, after the last hour, and share one sentence about staying connected with every frame decoded. If a frame fails in hour 3 of 168, the benchmark simulates the other 165 hours and keeps printing rows for a session that is already known to be bad. If a box was shown while the link stayed up and every frame decoded, the message blames something that did not happen.

I move the conditions into a small helper that returns a text or an empty string, the convention that the replug faults already follow, and ask it after each virtual hour. Two undecoded frames by the end of hour 3 then give "hour 3: 2 frame(s) did not decode", and the session ends there. An hour is fine enough, because the loop already samples hourly, and a check after each frame would add work to the timed path. A link that drops and comes back between two samples is still missed, but one that is down at the end of any hour now counts, where today only the last hour does.

On a fault I let the code run on to the counters rather than leave the iteration early. The benchmark library shows the error instead of the figures, so partial values probably do no harm, and the explicit reset still happens while frames and failed are alive. The fault string is empty in a good run and needs no heap, so it does not disturb the readings that I am trying to clean up.

No test should pin exact byte counts, since they depend on the allocator. What is worth checking by hand is that heap_left_after drops by roughly the size of the counters, that a healthy week still prints its rows and ends without an error, and that a forced fault in a replug cycle shows its label once. The comment at the top of the file has to follow as well, because it describes the counters and what BM_Replug times.

@@ -9,15 +9,19 @@
 // prints to standard error, every six virtual hours: frames, records, link
 // log lines and bytes, the heap in use (malloc's count), the table's and the
 // chart's own bytes, the rest (everything else the session holds) and the
-// resident size. Counters: the growth of that rest from the moment the link
-// log is full to the end, the table and chart bytes per record, and the heap
-// in all. The rest grows only by what the table's own count leaves out: each
-// 1.4 MiB block of records is a mapping of its own, a page more than its
-// bytes (0.07 bytes a record).
+// resident size. The run fails at the first hour that ends with the session
+// disconnected, a frame not decoded or a box shown, and names the hour and
+// the cause. Counters: the growth of that rest from the moment the link log
+// is full to the end, the table and chart bytes per record, the heap in all,
+// and the heap still in use once the session is gone; the memory of the
+// counters themselves is in none of them. The rest grows only by what the
+// table's own count leaves out: each 1.4 MiB block of records is a mapping of
+// its own, a page more than its bytes (0.07 bytes a record).
 //
 // BM_Replug runs the unplug/replug cycles of tests/link/LinkSoakTest.cpp a
 // thousand times on the full path (reader threads, device notifications) and
-// counts the cycles' worst wall time.
+// counts the cycles' worst and mean wall time; the check of the whole table
+// after the last cycle is in neither.
 #include "app/SteppedSession.h"
 #include "link/HistoryLog.h"
 #include "link/LinkSoak.h"
@@ -25,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -44,10 +49,25 @@
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
     statm >> pages >> resident;
-    return resident * 4096;
+    // statm counts in the kernel's pages, which are not 4 KiB everywhere.
+    static const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return resident * pageBytes;
 }
 
 constexpr std::int64_t hourMs = 3'600'000;
+
+// What has gone wrong in a week's session so far, "" for nothing; `failed`
+// counts the frames that did not decode.
+std::string weekFault(const tolmar::test::SteppedSession &session, long failed)
+{
+    if (!session.form.link().USBConDown)
+        return "the session did not stay connected";
+    if (failed > 0)
+        return std::to_string(failed) + " frame(s) did not decode";
+    if (!session.prompts.shown.empty())
+        return "a box was shown";
+    return {};
+}
 
 void BM_Week(benchmark::State &state)
 {
@@ -77,9 +97,15 @@
                      "log bytes", "heap", "table", "chart", "rest", "RSS");
         std::optional<std::size_t> restAtFullLog;
         std::size_t rest = 0;
+        std::string fault;
         const auto started = std::chrono::steady_clock::now();
         for (int hour = 1; hour <= 24 * days; ++hour) {
             session->advance(hourMs);
+            fault = weekFault(*session, failed);
+            if (!fault.empty()) {
+                fault = "hour " + std::to_string(hour) + ": " + fault;
+                break;
+            }
             const tolmar::HistoryLog &log = form.HistoryListBox();
             const std::size_t heap = heapInUse() - heapBefore;
             const std::size_t table = form.cds1.bytesUsed();
@@ -94,20 +120,27 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (!form.link().USBConDown || failed > 0 || !session->prompts.shown.empty())
-            state.SkipWithError("the session did not stay connected with every frame decoded");
+        // A stored counter takes heap itself: read every figure, also the one
+        // after the session's end, before the first counter is stored. `form`
+        // goes with the session.
         const auto records = static_cast<double>(form.cds1.size());
+        const auto logBytes = static_cast<double>(form.HistoryListBox().bytesUsed());
+        const auto tableChartBytes = static_cast<double>(form.cds1.bytesUsed() + form.Chart1.bytesUsed());
+        const auto heapAtEnd = static_cast<double>(heapInUse() - heapBefore);
+        session.reset();
+        const double heapLeft = static_cast<double>(heapInUse()) - static_cast<double>(heapBefore);
+
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["records"] = records;
         state.counters["virtual_days_per_minute"] = days / seconds * 60;
         state.counters["rest_growth_after_full_log"] =
             restAtFullLog ? static_cast<double>(rest) - static_cast<double>(*restAtFullLog) : -1;
-        state.counters["log_bytes"] = static_cast<double>(form.HistoryListBox().bytesUsed());
-        state.counters["table_chart_bytes_per_record"] =
-            static_cast<double>(form.cds1.bytesUsed() + form.Chart1.bytesUsed()) / records;
-        state.counters["heap"] = static_cast<double>(heapInUse() - heapBefore);
-        session.reset();
-        state.counters["heap_left_after"] = static_cast<double>(heapInUse()) - static_cast<double>(heapBefore);
+        state.counters["log_bytes"] = logBytes;
+        state.counters["table_chart_bytes_per_record"] = tableChartBytes / records;
+        state.counters["heap"] = heapAtEnd;
+        state.counters["heap_left_after"] = heapLeft;
     }
 }
 BENCHMARK(BM_Week)
@@ -122,27 +155,24 @@
 {
     for (auto _ : state) {
         tolmar::test::LinkSoak soak;
-        double worstMs = 0;
-        const auto started = std::chrono::steady_clock::now();
-        for (int cycle = 0; cycle < state.range(0); ++cycle) {
+        double worstMs = 0, totalMs = 0;
+        std::string fault;
+        for (int cycle = 0; cycle < state.range(0) && fault.empty(); ++cycle) {
             const auto cycleStart = std::chrono::steady_clock::now();
-            const std::string fault = soak.replugCycle(cycle);
-            if (!fault.empty()) {
-                state.SkipWithError(("cycle " + std::to_string(cycle) + ": " + fault).c_str());
-                break;
-            }
-            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - cycleStart).count());
+            fault = soak.replugCycle(cycle); // its text names the cycle
+            const double cycleMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cycleStart).count();
+            worstMs = std::max(worstMs, cycleMs);
+            totalMs += cycleMs;
         }
-        const std::string fault = soak.check();
+        if (fault.empty())
+            fault = soak.check();
         if (!fault.empty())
             state.SkipWithError(fault.c_str());
         state.counters["cycles"] = static_cast<double>(state.range(0));
         state.counters["records"] = static_cast<double>(soak.records());
         state.counters["worst_cycle_ms"] = worstMs;
-        state.counters["mean_cycle_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count()
-            / static_cast<double>(state.range(0));
+        state.counters["mean_cycle_ms"] = totalMs / static_cast<double>(state.range(0));
     }
 }
 BENCHMARK(BM_Replug)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
